The generation choices tests reach a language's generator through an accepted OK request. Nothing pins down what creating a generator from a list index alone gives. Cover its language, its default period, null for an index just outside the list, and untouched remembered choices, so that a mix-up of the two is noticed.

The loop over the language indices checks the generator that comes with an accepted request: its name, the matching entry of kLanguageNames, and the dT of 0.25 that the request carries. The program also declares CreateLanguage, which takes only the index and promises a generator with dT still at its default, or null. These checks never call it directly. If it started to take over the remembered period, the 0.25 check would still pass, because that value is what the request asks for anyway.

I put the direct call inside the existing loop, right after the dT check, because the situation there is already the useful one. The request for the same index has just been accepted with 0.25, so a generator that picked up the remembered period would show 0.25 instead of 0.01. For index 1, for example, the present lines expect only the C# name and 0.25 from the accepted request. The new lines also expect a second generator named C# with a dT of 0.01. The expected array supplies the name, so no second table has to be kept in step.

The indices outside the list need a test of their own, since the loop covers valid ones. I take -1, which stands for no selection, and kLanguageCount, which is the first index after the last entry; both must give null. An OK request can only show such an index as a refusal with a message, which probably mixes the null result with the order of the dialog's checks. A direct call keeps the two apart.

The same test should show that creating a generator is not an OK. It starts from ResetRemembered, makes the two failing calls and one valid call with index 0, and then expects index 1, the two old names and period 0.5. None of the indices used is 1, so an index stored by mistake cannot hide behind the starting value. I infer that nothing is stored from the fact that remembering is described as part of OK's checks. The valid call is an ASSERT_NE, because the checks after it say little about creation if no generator was made.

@@ -147,6 +147,12 @@
     EXPECT_EQ(std::u16string(language->GetName()), expected[index]) << index;
     EXPECT_EQ(std::u16string(codegen::kLanguageNames[index]), expected[index]) << index;
     EXPECT_EQ(language->dT, 0.25) << index;
+    // Made from the index alone, the generator is of the same language but keeps the default
+    // period, although 0.25 has just been remembered.
+    const auto plain = codegen::CreateLanguage(index);
+    ASSERT_NE(plain, nullptr) << index;
+    EXPECT_EQ(std::u16string(plain->GetName()), expected[index]) << index;
+    EXPECT_EQ(plain->dT, 0.01) << index;
   }
   // 80 letters are well past the 63 that are kept. The Cyrillic letter takes one UTF-16 unit but
   // two bytes in UTF-8, so the test also fixes that the limit counts UTF-16 units, not bytes.
@@ -155,6 +161,19 @@
   ChoiceRefusal refusal;
   ASSERT_NE(codegen::AcceptGenerationRequest({0, f.a, f.b, 1.0}, refusal), nullptr);
   EXPECT_TRUE(codegen::RememberedGenerationChoices().startName == longName.substr(0, 63));
+}
+
+// -1 stands for no selection and kLanguageCount is the first index past the list. Creating a
+// generator is not an OK, so the choices stay as ResetRemembered set them, for a valid index too.
+TEST(GenerationChoices, CreateLanguageGivesNullOutsideTheListAndRemembersNothing) {
+  ResetRemembered();
+  for (int32_t index : {-1, codegen::kLanguageCount}) EXPECT_EQ(codegen::CreateLanguage(index), nullptr) << index;
+  ASSERT_NE(codegen::CreateLanguage(0), nullptr);
+  const GenerationChoices& now = codegen::RememberedGenerationChoices();
+  EXPECT_EQ(now.languageIndex, 1);
+  EXPECT_TRUE(now.startName == u"old start");
+  EXPECT_TRUE(now.endName == u"old end");
+  EXPECT_EQ(now.period, 0.5);
 }
 
 // The position of a row is the type's index in kCTypeNames, so the rows must stay in that order. A
